The restriction tests build their junk types by calling the nineteen-argument TJunkFileObj constructor directly in five places. Each call is a long run of bare flags and zeros, so a reader has to count positions to learn which restriction is on and which number is a bound, a comparison or the size unit. A misplaced value would still compile and would quietly test something else. Make each of these five places say which restriction its values belong to, and state the argument order once. The junk types built, the cases and the expected results must stay exactly the same.

DateType, AgeType and SizeType each call the full TJunkFileObj constructor, and so do the test with all three flags off and the lambda in the test where all three restrictions are on. Every one of these calls passes nineteen positional arguments. The first six are always the same: the name "t", true, 0 and three empty lists. The remaining thirteen are what the test is about, and they appear as an unlabelled sequence of flags and numbers.

The thirteen values have a regular shape that the calls hide. Date, age and size each take a flag, a comparison code and two bounds, and a unit for the size bounds follows at the end. The comment on DateType has to explain that the seventh argument enables the restriction, which shows that the call does not explain itself. In the all-flags-off test the sequence is false, -1, 5, 1, false, 9, -1, 99, false, 7, 1, 0, -1, and finding the out-of-range unit there means counting to the end.

This matters because the compiler gives little help. The flags, the qint32 values and the TDateTime values all convert to one another in an ordinary call, so a value that slips one position still compiles. The type would then have a different restriction on, or a different bound. A case that expects exclusion could go on passing for the wrong reason.

I want to describe the shape once and fill it by name. A small aggregate template, Restriction, holds on, comparison, first and second, with TDateTime bounds for dates and qint32 bounds for age and size. A second aggregate, Restrictions, groups date, age, size and sizeUnit. Every member defaults to off or zero, so a builder mentions only the restriction it switches on. One function, RestrictedType, turns the group into a TJunkFileObj and becomes the one place among these helpers that knows the constructor's order.

Starting from a default TJunkFileObj and calling setters looks simpler, but it does not work. The class has setters for the flags, the comparison types and the size unit, but none for the bounds. The constructor also normalises the bounds, dropping the time of day from dates and putting between-bounds in order. The cases with reversed bounds probably rely on that, so the values should keep going through this constructor.

I could also name each argument with a short comment inside the five calls. That would help reading, but the order would still be repeated five times and nothing would check the comments. Designated initialisers give the same labels with the compiler behind them, because a wrong member name or a wrong member order is an error. The model header already defaults its operator==, so the program is built as C++20 and the syntax is available. Braces also reject narrowing, so a TDateTime variable placed in an age bound no longer compiles.

AgeType(1, 2) is a good example. Today its last thirteen arguments are false, 0, 0, 0, then true, 1, 2, 0, then false, 0, 0, 0, and finally unit 0. With the new helper it supplies only an age of {true, 1, 2, 0}. The date and size defaults contribute false, 0, 0, 0 each and sizeUnit contributes 0, so the constructor receives the same thirteen values. SizeType(2, 1, 0, 1) likewise still ends in true, 2, 1, 0, 1, with the last 1 now labelled as the unit.

The two direct calls inside tests need the most care, since they do not use the defaults in the same way. The all-flags-off test must keep its odd fields, so I write each group out in full with its flag false: -1, 5, 1 for the date, 9, -1, 99 for the age, 7, 1, 0 for the size, and -1 for the unit. The literals 5 and 1 are constants, so they may initialise TDateTime members inside braces. In the combined test the second bounds are 0 today, which is also the member default, but I keep them written so that the values can be compared directly with the old ones.

The members of Restrictions get explicit empty initialisers. This states that an omitted restriction is off, and it should also avoid missing-initialiser warnings in builds that enable them. The comment on DateType has to change because its remark about the seventh argument would no longer describe that function. The comments on AgeType and SizeType describe period codes and units, which stay as they are.

No new test is needed, because the existing cases already pin this down. If RestrictedType mixed up two arguments, the date, age and size tables would exercise it through their builders, and the combined test checks that failing any one of the three comparisons makes the whole check fail. The signatures of the three builders do not change, so the table rows that call them stay untouched.

@@ -46,12 +46,39 @@
     return WrittenAt(2012, 3, 15, 12, 0, size);
 }
 
-// A type with only the date restriction on: the seventh argument enables it and is followed by the
-// comparison, d1 and d2, while the age and size flags stay false.
+// One restriction of a junk type: whether it is switched on, its comparison code and its two
+// bounds. Left at its defaults, it is off.
+template <typename Bound>
+struct Restriction {
+    bool on = false;
+    qint32 comparison = 0;
+    Bound first = 0;
+    Bound second = 0;
+};
+
+// The three restrictions of a junk type, and the unit that the size bounds are counted in. A case
+// names the ones it sets and leaves the others off.
+struct Restrictions {
+    Restriction<TDateTime> date {};
+    Restriction<qint32> age {};
+    Restriction<qint32> size {};
+    qint32 sizeUnit = 0;
+};
+
+// A type with the given restrictions and empty lists. The order of the full constructor's
+// arguments is spelled out here, so that the builders and tests below need not repeat it.
+TJunkFileObj RestrictedType(const Restrictions& r)
+{
+    return TJunkFileObj(u"t"_qs, true, 0, {}, {}, {},
+        r.date.on, r.date.comparison, r.date.first, r.date.second,
+        r.age.on, r.age.comparison, r.age.first, r.age.second,
+        r.size.on, r.size.comparison, r.size.first, r.size.second, r.sizeUnit);
+}
+
+// A type with only the date restriction on.
 TJunkFileObj DateType(qint32 comparison, TDateTime d1, TDateTime d2 = 0)
 {
-    return TJunkFileObj(
-        u"t"_qs, true, 0, {}, {}, {}, true, comparison, d1, d2, false, 0, 0, 0, false, 0, 0, 0, 0);
+    return RestrictedType({.date = {true, comparison, d1, d2}});
 }
 
 // A type with only the age restriction on. The case names in AgeLimitsOnTheCalendar give the
@@ -59,8 +86,7 @@
 // year.
 TJunkFileObj AgeType(qint32 comparison, qint32 a1, qint32 a2 = 0)
 {
-    return TJunkFileObj(
-        u"t"_qs, true, 0, {}, {}, {}, false, 0, 0, 0, true, comparison, a1, a2, false, 0, 0, 0, 0);
+    return RestrictedType({.age = {true, comparison, a1, a2}});
 }
 
 // A type with only the size restriction on. As the size cases show, unit 0 counts bytes, 1 units
@@ -68,8 +94,7 @@
 // unit.
 TJunkFileObj SizeType(qint32 comparison, qint32 s1, qint32 s2, qint32 unit)
 {
-    return TJunkFileObj(u"t"_qs, true, 0, {}, {}, {}, false, 0, 0, 0, false, 0, 0, 0, true,
-        comparison, s1, s2, unit);
+    return RestrictedType({.size = {true, comparison, s1, s2}, .sizeUnit = unit});
 }
 
 // A default type with just its protection list set, for testing MatchProts on its own.
@@ -323,8 +348,12 @@
 // out-of-range comparisons and units and a write time of -1.
 TEST(MatchRestrict, AllFlagsOffPassEveryFileWhateverTheFieldsHold)
 {
-    const TJunkFileObj TJ(
-        u"t"_qs, true, 0, {}, {}, {}, false, -1, 5, 1, false, 9, -1, 99, false, 7, 1, 0, -1);
+    const TJunkFileObj TJ = RestrictedType({
+        .date = {false, -1, 5, 1},
+        .age = {false, 9, -1, 99},
+        .size = {false, 7, 1, 0},
+        .sizeUnit = -1,
+    });
     // Both entry points are checked: MatchRestrictOn with an explicit today, and MatchRestrict
     // with the real one.
     EXPECT_TRUE(MatchRestrictOn(TJ, OfSize(12345), Day(2012, 3, 15)));
@@ -506,8 +535,12 @@
     // Written 1 March 2012, 2048 bytes.
     const TFindData file = WrittenAt(2012, 3, 1, 10, 0, 2048);
     const auto type = [](qint32 dateType, qint32 ageType, qint32 sizeType) {
-        return TJunkFileObj(u"t"_qs, true, 0, {}, {}, {}, true, dateType, Day(2012, 3, 5), 0, true,
-            ageType, 2, 0, true, sizeType, 1, 0, 1);
+        return RestrictedType({
+            .date = {true, dateType, Day(2012, 3, 5), 0},
+            .age = {true, ageType, 2, 0},
+            .size = {true, sizeType, 1, 0},
+            .sizeUnit = 1,
+        });
     };
     const TDateTime today = Day(2012, 3, 15);
     EXPECT_TRUE(MatchRestrictOn(type(1, 1, 2), file, today)); // before, older, greater
